A caret's style is taken from the item directly before it, or from the item before the structure when the caret starts a string. If that item is a structure, or the structure comes first in its own string, no text is found and the style palette and style dialog ignore the bold or sized text the user is continuing. A selection that covers no text has the same problem. In these cases, use the nearest text earlier in the same string, then in the enclosing strings. Selections that contain text should still be described by that text alone.

The caret branch of `tsGatherStyle` relies on `mergeBefore`, which looks at one item at most. Inside a string with `at > 0` it passes slot `at - 1` to `merge`. At the start of a string it goes to the structure that holds the string and passes the item just before that structure. `merge` ignores anything that is not an `eChar`, so when that one item is a structure, nothing is gathered. When the holding structure has `index` 0, no item is tried at all.

With nothing gathered, `style` keeps its starting value, which is `tsUnchangedStyle()` when `first` is true. After that, only the insertion style can add anything. `tsComputeCurrentStyle` lays the result over the style of the caret's position, so the palette shows the position's own style, as if no styled text came before the caret. The information does exist in the tree, but the search stops one item too early.

Take a line with a bold word in slot 0, a fraction in slot 1 and the caret at 2. Today `mergeBefore` passes slot 1 to `merge`, the cast to `eChar` fails, and the bold field of the gathered style stays `FIELD_UNCHANGED`. With a backward scan, slot 1 is rejected, slot 0 is accepted, and the gathered style is the word's style with bold at `FIELD_ON`, assuming no insertion style changes it.

Nesting gives the second example. Suppose the fraction in slot 1 has a numerator string whose first item is another fraction, and the caret is at 0 in the inner numerator. The inner fraction has `index` 0, so the present condition fails and nothing is merged. Going outward, the outer numerator has nothing before the inner fraction, but the line has the bold word before the outer fraction, and that word is what the caret should continue.

So I make `merge` answer whether the item was text, and build two small searches on that answer. `mergeBack` walks backward through one string until `merge` accepts an item. `mergeOutside` climbs the parents and runs `mergeBack` wherever the parent is a string. It skips parents that are not strings, because the slots of a structure are not a run of text. For example, the numerator should not count as text that precedes the denominator.

An alternative is to descend into the structure before the caret and take its last text. I decide against it because the present rule for the start of a string already looks beside the holding structure at the outer level. Descending would also need a decision on which slot of a structure counts as last, and a fraction or a matrix gives no obvious answer. Passing over the structure keeps one rule for both situations, and a caret after a structure picks up the text the user was writing before it.

Ranges have the same gap. The traversal visits what the record covers, and if that is only a structure with empty slots, `merge` never accepts an item. I add `foundText`, which is simply the negation of `firstItem`, and fall back to the text before the range only when it is false. A range that does contain text therefore takes nothing from its surroundings. The fallback sits after `eTraverseSel`, so the order in which covered items are merged is untouched.

The range fallback cannot always call `mergeBefore`. That function reports a failed `QV_CHECK` when the owner is neither a word nor a string, and a range may well belong to a matrix, where `start` is a column and not a position in text. `mergeBeforeRange` therefore uses `mergeBefore` only for string owners and goes straight to `mergeOutside` for the others. The check for carets with an unsuitable owner stays where it is. Empty slots are harmless, because the cast of a null pointer gives null and `merge` answers false.

The callers notice the difference only where a record used to yield no text. The style dialog passes `first` as false for later records, and the first text accepted in a record replaces the style passed in. A later record that left the style alone for lack of text now contributes its nearest earlier text, in the same way as a caret directly after a word does today. Named-style comparison also applies to the text that is found, since it happens inside `merge`. Whether `tsTypedCharStyle` looks equally far back still has to be checked, because the palette should probably agree with what typing produces.

Tests should pin the two caret examples above, and a range over an empty fraction that follows a bold word. They should also cover the boundaries: a caret after a structure with no text anywhere before it still gathers an unchanged style, and a range with a plain word after a bold one stays plain. A caret directly after a word must keep giving that word's style, which the backward scan accepts on its first step.

@@ -27,10 +27,11 @@
         : style(start)
         , compareNamed(compare) {}
 
-    void merge(const eExpr* item) {
+    // Answers whether `item` is a text element; anything else adds nothing.
+    bool merge(const eExpr* item) {
         const auto* text = dynamic_cast<const eChar*>(item);
         if (text == nullptr) {
-            return;
+            return false;
         }
         if (firstItem) {
             style = text->textStyle();
@@ -41,9 +42,11 @@
         if (compareNamed) {
             againstNamedStyles();
         }
-    }
-
-    // The text just before `at` in `owner`: the style a caret there continues.
+        return true;
+    }
+
+    // The nearest text before `at` in `owner`: the style a caret there continues. Structures
+    // on the way are passed over; without text in the string, the strings around it are tried.
     void mergeBefore(const eExpr* owner, int32_t at) {
         if (owner == nullptr) {
             return;
@@ -60,17 +63,23 @@
             QV_CHECK(false, "getStartOfStringFont");
             return;
         }
-        if (at > 0) {
-            merge(owner->getSlot(at - 1));
-            return;
-        }
-        // At the very start of a string: the item before the structure that holds it.
-        const eExpr* holder = owner->parent;
-        if (holder != nullptr && holder->parent != nullptr && holder->parent->isString() &&
-            holder->index > 0) {
-            merge(holder->parent->getSlot(holder->index - 1));
-        }
-    }
+        if (!mergeBack(owner, at)) {
+            mergeOutside(owner);
+        }
+    }
+
+    // The nearest text before a range that covers none. Only a string's range starts at a
+    // place in text; for any other owner the search begins outside it.
+    void mergeBeforeRange(const eSelection& record) {
+        if (record.owner->isString()) {
+            mergeBefore(record.owner, record.start);
+        } else {
+            mergeOutside(record.owner);
+        }
+    }
+
+    // Whether any text element was merged.
+    [[nodiscard]] bool foundText() const { return !firstItem; }
 
     TextStyle style;
 
@@ -85,6 +94,27 @@
         }
     }
 
+    // Merges the last text element among the items before `at` in `string`; false when
+    // there is none.
+    bool mergeBack(const eExpr* string, int32_t at) {
+        for (int32_t i = at - 1; i >= 0; --i) {
+            if (merge(string->getSlot(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Merges the nearest text before `item` in the strings around it, innermost first. The
+    // other slots of a structure are not text before it.
+    void mergeOutside(const eExpr* item) {
+        for (; item->parent != nullptr; item = item->parent) {
+            if (item->parent->isString() && mergeBack(item->parent, item->index)) {
+                return;
+            }
+        }
+    }
+
     bool compareNamed = false;
     bool firstItem = true;
 };
@@ -121,7 +151,8 @@
 
 void tsGatherStyle(const eSelection& record, TextStyle& s, bool first, bool compareNamed) {
     Gathering g(first ? tsUnchangedStyle() : s, compareNamed);
-    // A caret continues the text before it; a range is the style of what it covers.
+    // A caret continues the nearest text before it; a range is the style of the text it
+    // covers, and continues the text before it like a caret when it covers none.
     const bool caret = record.start == record.end && record.rowStart == record.rowEnd;
     if (caret) {
         g.mergeBefore(record.owner, record.start);
@@ -134,6 +165,9 @@
             g.merge(&item);
         };
         eTraverseSel(record, t);
+        if (!g.foundText()) {
+            g.mergeBeforeRange(record);
+        }
     }
     if (_editContext != nullptr) {
         tsApplyStyle(g.style, _editContext->insertionStyle);
